The keys of a registration section are declared in several separate pieces, and the code that writes a section and the code that reads one each have to mention the pieces by name and in step. If a new number key, or a key after Priority, is written but forgotten on the reading side, the program saves a registration list that it then refuses to load as having an unknown key. Please make each key, with its place in the written order, something that is stated once for both directions. The written text, the accepted input and the error messages must stay exactly as they are.

A section of the registration text has eight keys: Type, Library, Directory, File, Remote, Title, Priority and Info. The code means to describe them once and use that description for both writing and reading. In fact the description is in four pieces: kTypeField, the array kTextFields, kPriorityField and kInfoField. Only the five keys inside kTextFields really behave as a table, because both directions loop over that array.

The reason for the split is the type of the members. TextField holds a pointer to a std::string member and NumberField holds a pointer to an int32 member, so the two cannot share an array. Type has to be written before the text keys and Priority after them, and therefore the two number keys stand alone. Info is text, but it comes after Priority, so it cannot stay in kTextFields without changing the written order, and it gets its own constant too.

The cost appears in the two functions that use the pieces. SerializeRegistrations has one statement for Type, one loop, one statement for Priority and one for Info, and the order of the file is really the order of those statements. ParseLine has a loop over the addresses of kTypeField and kPriorityField, a second loop over kTextFields and a separate comparison with kInfoField.key, all of which report through the flag known. Nothing ties the two lists of mentions together.

That is a trap for the next key. Suppose someone adds a number key, declares its constant and writes it in SerializeRegistrations, but does not extend the initializer list in ParseLine. Everything compiles, and saving works. The next load reaches that line, known stays false, and ParseLine answers "unknown key" followed by the name. The conduit manager loads the registrations and saves them back, so the program would shut itself out of its own list. A key placed after Info has the same problem.

I want one array, kFields, whose entries are in the written order, and no other mention of a key anywhere. For that, one entry type has to hold either kind of member pointer. A std::variant of the two pointer-to-member types does this directly: each entry holds exactly one of them, and the compiler picks the alternative from the type of the member named in the entry. The variant can be built in a constant expression, so the array stays constexpr like the present tables.

I considered giving the entry two member pointers, of which one is null. That needs no new header, but it allows an entry with both pointers or with neither, and both directions would have to test which one is set. Another way is to store a read function and a write function in each entry, but then each key names two functions that must agree, which is a smaller form of the same problem. Keeping the pieces and adding a comment that asks people to keep them in step would fix nothing.

What remains is the difference between text and numbers, and I put that into two pairs of overloads. ParseValue takes the text after the equals sign and a pointer to the member. For a number it is the present ParseNumber under a new name with the same body, and for a string it copies the text and returns true. ValueText goes the other way: it returns a string unchanged and passes a number to std::to_string. With std::visit the right overload follows from the member pointer, so neither direction asks which type a key has.

A member of a third type cannot slip through unnoticed. ParseValue receives a pointer, and a pointer to a bool, for example, converts to neither std::string* nor std::int32_t*, so the visit does not compile until an overload exists. ValueText alone would be weaker, since a bool converts silently to an int32. The comment at FieldMember therefore says that both overloads are needed.

In ParseLine the two loops, the extra comparison and the flag become one lookup. FindField returns the entry or null, and null gives the "unknown key" failure at once. Otherwise the value goes through ParseValue, and a refusal gives "bad number for" with the key. That message is still right for the shared path, because the string overload always returns true and so only a number can be refused. The lookup takes the first match, which is enough because the keys in the table differ.

Two inputs show that reading stays the same. For "Priority=2x", the present loop matches kPriorityField, from_chars stops at the x, ParseNumber returns false and the reason is "bad number for Priority". With the single table, FindField returns the Priority entry, the int32 overload returns false for the same cause, and the reason is the same text. For "Priorty=2" nothing matches today, so known is false and the reason is "unknown key Priorty". Afterwards FindField returns null and the reason is again "unknown key Priorty".

Empty values deserve a check, because the two types treat them differently. "Info=" is good and stores an empty string, both today and through the string overload. "Type=" is refused, because the number parser returns false for empty text before it calls from_chars, and that first line stays in place. In the "2x" case from_chars has already stored 2 in the member when the value is refused. This is true today as well, and it should not matter, since damaged text gives no list at all.

On the writing side, one loop over kFields replaces the three statements and the loop between them. For a conduit with type 1, library "C:\Korvet\Korv.dll", title "Korvet" and priority 2, and with the other texts empty, the present statements write Type=1, the Library line, Directory=, File=, Remote=, Title=Korvet, Priority=2 and Info=, each ended by CR LF. The entries of kFields are in that same order, and the loop adds the same equals sign and line end, so the bytes are equal. This matters because saved lists must remain readable and the tests compare the serialized text exactly.

The public functions keep their signatures, so callers such as the conduit manager and the synchost commands are not affected. The file needs the standard variant header in addition to the ones it has. The comment at the top speaks of key tables and of matching through member pointers, so it has to describe the single table and the two conversions instead.

The existing comparison of the serialized text and the round trip through ParseRegistrations are the right tests for this, because together they pin the order and show that what is written can be read. A round trip is most useful when all eight fields have distinct values that are not defaults: two entries that point at the same member would then show up as a difference. I would also pin the two messages from the examples above, since an unknown key and a bad number now leave ParseLine at neighbouring returns and could easily be swapped.

@@ -1,7 +1,8 @@
 /*
  * Converts the conduit registration list to and from its text form, and validates, finds and sorts
- * entries. The key tables below drive both directions: SerializeRegistrations walks them in a
- * fixed order, and ParseLine matches each key against the same entries through member pointers.
+ * entries. The one field table below drives both directions: SerializeRegistrations writes its
+ * entries in their order, and ParseLine looks each key up among them. ValueText and ParseValue
+ * convert the values, text or int32, for the two.
  * ParseRegistrations hands each line to ParseLine through sim::ParseLines, which splits the text,
  * and ParseLine either opens a new section or fills the last one. LoadRegistrations and
  * SaveRegistrations only join the folder with the file name around these two.
@@ -10,43 +11,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "sim/support/line_files.h"
 
 namespace korvet::hotsync {
 namespace {
 
-// Pairs a key with the string member it fills, so one loop can both read and write every text
-// field.
-struct TextField {
+// The member that a key fills, text or an int32. A further type needs its own overloads of both
+// ParseValue and ValueText.
+using FieldMember = std::variant<std::string ConduitRegistration::*, std::int32_t ConduitRegistration::*>;
+
+// Pairs a key with its member, so one loop can write every field and one lookup can read it.
+struct Field {
   const char* key;
-  std::string ConduitRegistration::*member;
-};
-// The same pairing for the two int32 fields, type and priority.
-struct NumberField {
-  const char* key;
-  std::int32_t ConduitRegistration::*member;
+  FieldMember member;
 };
 
-// The order in which the keys are written.
-constexpr NumberField kTypeField{"Type", &ConduitRegistration::type};
-// Type is written before these and Priority and Info after them. The tests compare that order byte
-// for byte.
-constexpr TextField kTextFields[] = {
-    {"Library", &ConduitRegistration::library}, {"Directory", &ConduitRegistration::directory},
-    {"File", &ConduitRegistration::file},       {"Remote", &ConduitRegistration::remote},
+// The keys of a section, each different, in the order in which they are written. The tests compare
+// that order byte for byte. An entry here is all that a key needs to be both written and read.
+constexpr Field kFields[] = {
+    {"Type", &ConduitRegistration::type},
+    {"Library", &ConduitRegistration::library},
+    {"Directory", &ConduitRegistration::directory},
+    {"File", &ConduitRegistration::file},
+    {"Remote", &ConduitRegistration::remote},
     {"Title", &ConduitRegistration::title},
+    {"Priority", &ConduitRegistration::priority},
+    {"Info", &ConduitRegistration::info},
 };
-constexpr NumberField kPriorityField{"Priority", &ConduitRegistration::priority};
-constexpr TextField kInfoField{"Info", &ConduitRegistration::info};
 
-bool ParseNumber(std::string_view text, std::int32_t* value) {
+// ParseValue turns the text after '=' into the value of a member; false refuses the text. A string
+// takes it byte for byte, so nothing is refused.
+bool ParseValue(std::string_view text, std::string* value) {
+  *value = std::string(text);
+  return true;
+}
+
+bool ParseValue(std::string_view text, std::int32_t* value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   // from_chars must consume the whole value, so "12x" or " 12" fail. A number outside int32, e.g.
   // 99999999999, gives an out-of-range error and is rejected rather than wrapped.
   auto [at, failure] = std::from_chars(text.data(), end, *value);
   return failure == std::errc() && at == end;
+}
+
+// The text that ParseValue turns back into the same value.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// The table entry of a key; null when no field has that key.
+const Field* FindField(std::string_view key) {
+  auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                            [&](const Field& field) { return key == field.key; });
+  return found == std::end(kFields) ? nullptr : &*found;
 }
 
 // One line of the file into the list: a section header starts a registration, a key sets its value.
@@ -77,26 +96,12 @@
   // Values always go to the section opened last. A key repeated within a section overwrites its
   // earlier value.
   ConduitRegistration& conduit = registrations->back();
-  bool known = false;
-  // Each lookup below can set known. The keys differ, so at most one of them matches.
-  for (const NumberField* field : {&kTypeField, &kPriorityField}) {
-    if (key == field->key) {
-      if (!ParseNumber(value, &(conduit.*field->member))) return fail("bad number for " + std::string(key));
-      known = true;
-    }
-  }
-  for (const TextField& field : kTextFields) {
-    if (key == field.key) {
-      conduit.*field.member = std::string(value);
-      known = true;
-    }
-  }
-  if (key == kInfoField.key) {
-    conduit.*kInfoField.member = std::string(value);
-    known = true;
-  }
-  // fail returns false, so this is true only for a matched key.
-  return known || fail("unknown key " + std::string(key));
+  const Field* field = FindField(key);
+  if (!field) return fail("unknown key " + std::string(key));
+  bool parsed = std::visit([&](auto member) { return ParseValue(value, &(conduit.*member)); }, field->member);
+  // Text is never refused, so a value that did not parse belongs to a number field. fail returns
+  // false.
+  return parsed || fail("bad number for " + std::string(key));
 }
 
 }  // namespace
@@ -119,10 +124,10 @@
     // Values are written exactly as stored. A CR or LF inside one would read back as two lines,
     // which is what IsValidValue checks for.
     text += "[" + conduit.creator + "]\r\n";
-    text += std::string(kTypeField.key) + "=" + std::to_string(conduit.*kTypeField.member) + "\r\n";
-    for (const TextField& field : kTextFields) text += std::string(field.key) + "=" + conduit.*field.member + "\r\n";
-    text += std::string(kPriorityField.key) + "=" + std::to_string(conduit.*kPriorityField.member) + "\r\n";
-    text += std::string(kInfoField.key) + "=" + conduit.*kInfoField.member + "\r\n";
+    for (const Field& field : kFields) {
+      std::string value = std::visit([&](auto member) { return ValueText(conduit.*member); }, field.member);
+      text += std::string(field.key) + "=" + value + "\r\n";
+    }
   }
   return text;
 }
